Phrases can be tied to programs and window titles, but their visibility, and with it their hotkeys, is only worked out again when the target window changes. When a browser switches its tab or an editor opens another document, the title changes while the window stays the same, and the phrases keep following the old title until the user visits another window. Visibility should follow a new title of the same target window within about a second, and sooner after a click or a Ctrl shortcut. It must not change during a running insertion or while the popup is open.

UpdateTargetAppVisibility decides which phrases apply in the target. It asks the mirror for the window and returns at once when that window equals fVisibilityWindow. Only for a different window does it read the title, compare program and title with fVisibilityApp and fVisibilityCaption, and call UpdateAppVisibility on the library root.

That early return is the cause of the problem. A title is a property that changes during the life of a window, but the code treats it as fixed from the moment the window becomes the target. ProcKey does call UpdateTargetAppVisibility for each key, but for an unchanged window the call ends before any title is read.

Take a target window whose program is "editor" and whose title is "notes.txt". On the first visit both values are stored and the root is told about them. The user then opens "report.txt" in the same window. The next key finds wnd equal to fVisibilityWindow and returns, so fVisibilityCaption stays "notes.txt", and a hotkey restricted to titles with "report" stays hidden. With the new code the next reading finds "report.txt", sees that it differs from the stored title, and calls UpdateAppVisibility with "editor" and "report.txt".

The file already has a place for the remedy. StartAppCaptionTimer is an empty override, and the comment above it says that the caption timer is not part of this build. I give it a body and correct that comment, so that it no longer denies something that now exists. The mirror probably calls this hook at some point of its window tracking, but I do not want to depend on when, so UpdateTargetAppVisibility also calls it whenever it takes a new window.

The obvious alternative is to drop the early return and read the title on every key. I reject it for two reasons. Each title read is a round trip to the window server, which the matcher goes out of its way to avoid for most keys. It would also come late for hotkeys: the hook should probably know the right set before the key is pressed, not learn it from that very press. A timer is independent of typing and costs one read per second.

A full second is noticeable right after the user has switched a tab, so I bring the next reading forward in the two situations that most often change a title. MouseDown does it after a click, and ProcKey does it for a key pressed with Ctrl held, which covers the usual tab and document shortcuts. Both restart the timer with 250 milliseconds, and the timeout handler puts the interval back to 1000. Injected keys are left out, because they are not the user's own shortcuts.

If the user presses Ctrl+PageDown 100 milliseconds after a reading, the regular interval alone would leave about 900 milliseconds to wait. With the restart, the title is read 250 milliseconds after the press. If the program needs longer than that to set its title, the regular reading one second later picks it up. Several quick presses in a row each restart the short wait, so the reading happens after the last one, which is the title that matters.

The timer needs an owner, and the class declaration should stay as it is. fContinuationContext already exists as the object that the engine's delayed work hangs on, so the timer becomes its named child and a small file-local function finds it again. The context ends with the engine, so a timeout cannot reach a destroyed engine. I create the timer in the constructor before the matcher and the insertion are made, so that it exists before anything built there can ask for it.

The timeout must be careful about when it acts. While a phrase is typed, KeyTypingCallback processes events, so a timer can fire in the middle of an insertion. The handler therefore returns without reading anything when MatchingPaused says that expansion is off or an insertion runs. It does the same while the popup is visible, because the rows on offer were chosen under the old title.

Two more situations call for waiting. A phrase file that is loading or saving should not have its nodes re-evaluated halfway, so the handler asks IsFileBusy. I call it through IHookLinkHost, the interface that declares it, because IExpansionHost combines several interfaces. The program's own windows are no target either, as UpdateTargetAppVisibility already states, so the handler also waits while one of them is active. Nothing is lost in any of these cases, since the timer keeps running and a later timeout reads the title.

In the handler I take the window from fVisibilityWindow and its record from FindWordRec, and not from GetWndBeforePopup and GetCurrentWordRec. The latter two are not const and probably do some tracking of their own, which a background timer should not trigger. FindWordRec is a const lookup. Without a record the handler does nothing and tries again at the next timeout.

That lookup also helps in a second case. Today fVisibilityWindow is set before the record is fetched, so if there is no record at that moment, the function returns and later calls for the same window stop at the early return. With the timer, a record that appears afterwards is compared with the stored program and title, and the rules are applied. When there is no target window at all, StartAppCaptionTimer stops the timer, so no timeouts run without purpose.

Comparing and applying is now needed in two places, so I move it into one file-local function that takes the library, the new program and title, and the two stored strings. It keeps the present rule that an unchanged pair causes no call to UpdateAppVisibility. This matters more than before: in the common case the timer finds the same title each second, and the library must not re-evaluate its phrases for that.

A test should give a phrase a title rule, make a window the target, change only its title and run the event loop for a little over a second, then expect the phrase's hotkey to be registered. The reverse change should remove it. Further cases are worth pinning: an unchanged title causes no second update, a title changed while the popup is open takes effect only after it closes, and a click shortens the wait to about 250 milliseconds. Switching to another window must still apply the rules immediately, as it does today.

@@ -22,6 +22,49 @@
 
 namespace vdk {
 
+namespace {
+
+// How often the title of an unchanged target window is read again. Each reading
+// is a round trip to the window server, so it does not happen per key.
+constexpr int kCaptionCheckMs = 1000;
+// The wait after a click or a Ctrl shortcut, which may have switched the tab or
+// the document of the target.
+constexpr int kCaptionSoonMs = 250;
+
+QString CaptionTimerName()
+{
+    return QStringLiteral("AppCaptionTimer");
+}
+
+// The caption timer is a child of the engine's delayed work and ends with it.
+QTimer* CaptionTimer(const QObject& delayedWork)
+{
+    return delayedWork.findChild<QTimer*>(CaptionTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the next reading of the title forward, where titles are read at all.
+void ReadCaptionSoon(const QObject& delayedWork)
+{
+    QTimer* timer = CaptionTimer(delayedWork);
+    if (timer && timer->isActive())
+        timer->start(kCaptionSoonMs);
+}
+
+// Applies the phrases' application rules for a program and a window title,
+// unless they are the ones applied last.
+void ApplyAppVisibility(TVdkLibrary& library, const QString& app, const QString& caption, QString& appliedApp,
+                        QString& appliedCaption)
+{
+    auto* root = dynamic_cast<TVdkData*>(&library);
+    if (!root || (app == appliedApp && caption == appliedCaption))
+        return;
+    appliedApp = app;
+    appliedCaption = caption;
+    root->UpdateAppVisibility(app, caption);
+}
+
+} // namespace
+
 // The phrase library's hotkeys go to the program's hotkey registry.
 class TExpansionEngine::THotkeyBridge : public THotkeyRegistry {
 public:
@@ -67,6 +110,24 @@
     fMacroEngine = std::make_unique<vdkmacro::TMacroEngine>(services);
     fPreviousMacroEngine = vdkmacro::SetMacroEngine(fMacroEngine.get());
     fPreviousHotkeys = SetHKEngine(&fHotkeys);
+
+    // The target's title may change while the window stays the same (another tab
+    // or document): the application rules follow it.
+    auto* captionTimer = new QTimer(fContinuationContext.get());
+    captionTimer->setObjectName(CaptionTimerName());
+    QObject::connect(captionTimer, &QTimer::timeout, captionTimer, [this, captionTimer] {
+        // The short wait holds for one reading only.
+        if (captionTimer->interval() != kCaptionCheckMs)
+            captionTimer->setInterval(kCaptionCheckMs);
+        // No phrase comes or goes under a running insertion, an open popup or a
+        // file that loads or saves; the program's own windows are no target.
+        IHookLinkHost& program = fHost;
+        if (MatchingPaused() || fInsertion->PopupVisible() || program.IsFileBusy() || program.IsOwnWindowActive())
+            return;
+        if (PAutoWordRec rec = fMirror.FindWordRec(fVisibilityWindow))
+            ApplyAppVisibility(fLibrary, rec->AppExe, WindowCaption(fVisibilityWindow), fVisibilityApp,
+                               fVisibilityCaption);
+    });
 
     // Auto-learn takes part once the program plugs it in (SetAutoLearn).
     fAutoLearn = std::make_unique<TAutoLearnSlot>();
@@ -118,6 +179,9 @@
 bool TExpansionEngine::ProcKey(quint16 key, bool isChar, bool down, bool injected)
 {
     UpdateTargetAppVisibility();
+    // Ctrl shortcuts switch tabs and documents.
+    if (down && !isChar && !injected && (fLink.ShiftKeys & ShiftKeyBit(skCtrl)))
+        ReadCaptionSoon(*fContinuationContext);
     return fMirror.ProcKey(key, isChar, down, injected, fLink.ShiftKeys);
 }
 
@@ -131,6 +195,7 @@
 {
     fHost.ClosePopup();
     fMirror.MouseDown(fWindows ? fWindows->WindowAtPointer() : 0);
+    ReadCaptionSoon(*fContinuationContext);
 }
 
 void TExpansionEngine::SetHotkeysEnabled(bool enabled)
@@ -260,11 +325,23 @@
     fLink.SetPasteCanceled(value);
 }
 
-// The macro language has no wait-for monitor, and the typing speedometer and the
-// caption timer of per-application items are not part of this build.
+// The macro language has no wait-for monitor, and the typing speedometer is not
+// part of this build.
 void TExpansionEngine::InputChanged() {}
 void TExpansionEngine::CharsChanged(QStringView) {}
-void TExpansionEngine::StartAppCaptionTimer() {}
+
+// Runs while there is a target window; a running timer keeps its pace.
+void TExpansionEngine::StartAppCaptionTimer()
+{
+    QTimer* timer = CaptionTimer(*fContinuationContext);
+    if (!timer)
+        return;
+    if (!fVisibilityWindow)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(kCaptionCheckMs);
+}
+
 void TExpansionEngine::SkipSpeedMeasure()
 {
     fAutoLearn->SkipMeasure();
@@ -561,22 +638,16 @@
 void TExpansionEngine::UpdateTargetAppVisibility()
 {
     const TWindowId wnd = fMirror.GetWndBeforePopup();
+    // A new title of the same window is left to the caption timer.
     if (wnd == fVisibilityWindow)
         return;
     // The program's own windows (the editor, a macro's form) are no target.
     if (fWindows && wnd && fWindows->WindowPid(wnd) == QCoreApplication::applicationPid())
         return;
     fVisibilityWindow = wnd;
-    PAutoWordRec rec = fMirror.GetCurrentWordRec();
-    auto* root = dynamic_cast<TVdkData*>(&fLibrary);
-    if (!rec || !root)
-        return;
-    const QString caption = WindowCaption(wnd);
-    if (rec->AppExe == fVisibilityApp && caption == fVisibilityCaption)
-        return;
-    fVisibilityApp = rec->AppExe;
-    fVisibilityCaption = caption;
-    root->UpdateAppVisibility(rec->AppExe, caption);
+    StartAppCaptionTimer();
+    if (PAutoWordRec rec = fMirror.GetCurrentWordRec())
+        ApplyAppVisibility(fLibrary, rec->AppExe, WindowCaption(wnd), fVisibilityApp, fVisibilityCaption);
 }
 
 void TExpansionEngine::ApplySettings(const TExpansionSettings& s)
